When a headless key script names the same PNG file on more than one screenshot line, each later picture silently takes the place of the earlier one. The run still ends with its usual status, so a copied line with an unchanged file name costs a picture and nobody is told.

After the run, please say on standard error which screenshot file was written more than once under the same name. Point at the script line whose picture was written last, and say how many earlier ones it replaced and where the first came from. The exit status should stay as it is.

Each screenshot line in a key script becomes a `Screenshot` record with a path, a time, a script line and a `taken` flag. When its moment comes, the picture goes through `platform::png::writePng` to that path. A failed write prints "cannot write the screenshot" and sets `screenshotFailed`, but a successful write leaves no trace in the record. So nothing in the run can tell that a second successful write went to a file that already held a picture from the same run.

That matters because the mistake is an easy one. Somebody copies a screenshot line, changes the time and forgets the name. The run reports nothing, the status at the end depends only on the game's status and `screenshotFailed`, and one file is found where two were expected. Worse, the file that is there shows the later moment, which can be mistaken for the earlier one.

I want a message and not a refusal. Reusing a name can be deliberate, for instance to keep only the latest picture of a long run, and such scripts work today. For the same reason I leave the exit status alone: the final `return` still looks at `status` and `run.screenshotFailed` only. Giving the later picture a numbered name would also save the earlier one, but it would put files where the script did not ask for them.

The next choice is when to speak. A check while the script is being read would also complain about screenshots that are never taken because the run ends first, or that find no picture to write. A message at every write would be accurate, but a script that deliberately writes one file hundreds of times would get hundreds of lines. I therefore set a `written` flag on the record when `writePng` succeeds, and let a new `sayReplaced` go over the records once the run is over. It prints one line per file, right after `sayUntaken`, which is already the place for remarks about screenshots at the end of a run.

`sayReplaced` groups the written records by path and keeps a count, the first line and the last line. The events arrive in time order and actions at equal times run in the order they were scheduled, so the last written record in the vector is also the last picture written. The map's keys are `std::string_view`s into the paths held by `screenshots`, which stay put during this const function, so no path is copied. The messages come out in order of file name, because that is how the map is sorted.

Take a script shown as lift.keys with a.png on the screenshot lines 2 and 5, both written. Under the present code standard error says nothing about them and the picture from line 2 is gone. With the change it gets "varstapunto: lift.keys:5: a.png replaced 1 earlier screenshot of that name, first written at line 2". If line 8 writes a.png as well, there is still a single message, now at line 8, with "2 earlier screenshots" and the same first line.

A failed write does not count, since it already has its own message and affects the status. If line 2 succeeds and line 5 fails, the count for a.png is 1 and no replacement is claimed. That is also why the wording says what was replaced and not what the file holds now: `writePng` removes a file it could not finish, so a later failure may leave no file at all. Names are compared exactly as the script spells them, so a.png and ./a.png count as two names. Resolving paths would bring in links and the case rules of each file system, which is too much for a remark like this.

A test should pin down that two written screenshots of one name give exactly one message, at the later line and with the earlier line named, and that the exit status is what it was. It should also cover three writes for the plural and the count, two different names for silence, and a second screenshot scheduled after the end of the run, where only the existing message about the untaken one should appear.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/record_place.h"
@@ -50,6 +51,7 @@
         std::chrono::nanoseconds at;
         int line;
         bool taken = false;
+        bool written = false;  // its file was written whole
     };
 
     explicit ScriptedRun(const std::string& name) : scriptName(name) {}
@@ -76,6 +78,8 @@
             std::cerr << where(shot.line) << "cannot write the screenshot "
                       << platform::escapedForMessage(shot.path) << "\n";
             screenshotFailed = true;
+        } else {
+            shot.written = true;
         }
     }
 
@@ -84,6 +88,37 @@
             if (!shot.taken) {
                 std::cerr << where(shot.line) << "the run ended before " << secondsText(shot.at)
                           << "; " << platform::escapedForMessage(shot.path) << " not written\n";
+            }
+        }
+    }
+
+    // Screenshot lines that name the same file leave only the last picture in it: one message
+    // for each such file, at the line written last. Names are compared as the script spells
+    // them.
+    void sayReplaced() const {
+        struct Writes {
+            int count = 0;
+            int firstLine = 0;
+            int lastLine = 0;
+        };
+        std::map<std::string_view, Writes> writesByPath;
+        for (const Screenshot& shot : screenshots) {
+            if (shot.written) {
+                Writes& writes = writesByPath[shot.path];
+                if (writes.count == 0) {
+                    writes.firstLine = shot.line;
+                }
+                writes.lastLine = shot.line;
+                ++writes.count;
+            }
+        }
+        for (const auto& [path, writes] : writesByPath) {
+            if (writes.count > 1) {
+                const int replaced = writes.count - 1;
+                std::cerr << where(writes.lastLine) << platform::escapedForMessage(path)
+                          << " replaced " << replaced
+                          << (replaced == 1 ? " earlier screenshot" : " earlier screenshots")
+                          << " of that name, first written at line " << writes.firstLine << "\n";
             }
         }
     }
@@ -145,6 +180,7 @@
         }
     }
     run.sayUntaken();
+    run.sayReplaced();  // a remark only: a script may reuse a name on purpose
     // A screenshot that could not be written fails a run that would otherwise look fine.
     return status == 0 && run.screenshotFailed ? 2 : status;
 }
